ROUND with a negative digit count is not exact for large integers. The argument goes through a double, so ROUND(1234567890123456789, -2) gives 1234567890123456768, which is neither rounded to hundreds nor the value that was passed in. An integer argument should be rounded without losing digits in every rounding mode, so that this call gives 1234567890123456800. The result keeps the argument's integer type. If the rounded value does not fit a 64-bit integer, ROUND should raise its usual invalid argument error. Floating-point arguments keep their present results.

The comment above `IsInteger` says that ABS, CEIL, FLOOR and ROUND handle the integer storage types through `AsLargeint` instead of a double, so that large values keep every digit. For ROUND that holds only when the digit count is zero or positive, because the `kRound` branch then returns the argument as it is. With a negative count the branch takes `v.AsFloat()`, calls `RoundTo`, and casts the double back to the integer type. A double has 53 significant bits and a LARGEINT needs up to 63, so large values lose digits before any rounding begins.

The example in the task shows the worst form of this. As a double, 1234567890123456789 becomes 1234567890123456768. `RoundTo` divides it by 100, which gives about 1.23e16, and that is above the bound 4503599627370496. A scaled value at or above that bound is returned unrounded, so `RoundTo` hands back the double it received. The cast then yields 1234567890123456768, which is off by 21 from the argument and is not a multiple of 100 either.

Values below the bound are not safe either, because `RoundScaled` works with a margin, `eps`, of about 5.48e-16 times the scaled value. That margin makes sense for decimals that binary cannot represent, such as 2.675. For ROUND(5000000000000007, -1) the scaled value is about 500000000000000.7, and `eps` is then about 0.27. The distance from the half is only about 0.2, so half-even probably takes the value for a tie and goes down to 5000000000000000, although 5000000000000010 is clearly nearer. An integer argument has no representation error that such a margin could correct.

I therefore want integers with a negative count to be rounded in integer arithmetic from start to end. A new helper, `RoundInteger`, takes the value, the digit count and the mode. It computes the step as a power of ten, takes the remainder of the magnitude, and moves to one of the two neighbouring multiples of the step. Nothing in it is approximate, so neither a margin nor an upper bound is needed.

I considered raising the bound in `RoundTo` or tuning `eps`, but neither can help. The digits are already gone when `AsFloat` returns, and a smaller margin would harm the decimal cases it exists for. `long double` would be enough on x87 hardware, but its width differs between platforms, and an engine that stores results should not depend on that. Integer division is exact everywhere.

The nine modes need an integer form, and I put that decision into a small function of its own, `RoundsAwayFromZero`. Once the sign is split off, every mode comes down to one question: does the magnitude stay at the lower multiple or move one step away from zero? The answer depends on the mode, the sign, whether the lower multiple is odd, and how the remainder compares with half the step. Because the modes now exist in two forms, I also put a remark above `RoundScaled` that the two have to agree.

The sign matters in four of the modes. `kHalfPos` sends a tie towards plus infinity, so 25 at -1 becomes 30 and -25 becomes -20. `kHalfNeg` does the opposite and gives 20 and -30. `kRndNeg` and `kRndPos` are floor and ceiling, so they move away from zero only for negative and for positive values respectively. The parity matters only for `kHalfEven`, where 25 gives 20 and 35 gives 40.

The magnitude has to be unsigned, because INT64_MIN has no positive `int64_t` counterpart. With `uint64_t` the negation is well defined, and the step can go up to 10 to the 19th, which still fits. Adding one step cannot wrap around: with a step of 10 to the 18th the sum is at most 10 to the 19th, and with a step of 10 to the 19th the lower multiple is zero.

Below -19 the step itself no longer fits in `uint64_t`, but it is not needed. Half of 10 to the 20th is already larger than the magnitude of any 64-bit integer, so every non-zero value lies in the lower half of its first interval. The half modes and `kRndDown` therefore give zero, while a mode that moves away from zero would need a multiple that does not fit. Handling this case before the loop also means that an absurdly large negative count costs nothing.

A rounded value can fall outside the 64-bit range even for modest counts. ROUND(9223372036854775807, -1) in half-even would be 9223372036854775810. I considered falling back to the double path there, but it would return an unrounded or inexact number where it returned anything at all. `RoundInteger` returns an empty optional instead, and the branch raises `InvalidArgument`, the error that these functions already use for an argument fault.

That refusal has one consequence that a caller could notice. For counts below -330, `RoundTo` returns 0.0 in any mode, so a non-zero integer in `kRndUp` gives 0 today. It will now be refused, because the nearest multiple away from zero is not representable. I think this is the consistent answer, since the mode promises not to round towards zero. The half modes still give 0 for such counts.

The narrower integer types take the same route. The rounded LARGEINT is cast back to the argument's type, so ROUND(1234, -2) on an INTEGER stays an INTEGER and is 1200 as before. A value such as 32767 in a SMALLINT rounds to 32770 at -1 and no longer fits, and that is left to `CastTo`, as it is now. The source type of the cast changes from FLOAT to LARGEINT, and the range handling is probably the same for both, but that still has to be checked in the variant code.

Floating-point arguments keep `RoundTo` and `RoundScaled` exactly as they are, including the bound above which a value comes back unrounded. Only the comments around them need attention. The example (1234, -2) in the comment on `RoundTo` describes an integer that no longer goes there, so a fractional value replaces it, and the comment on the bound should say that integer arguments do not meet it.

Tests should pin the large LARGEINT example at -2, giving 1234567890123456800, and 5000000000000007 at -1, giving 5000000000000010 in half-even. Each of the nine modes deserves a tie of both signs, such as 25 and -25 at -1, plus one value that is not a tie. INT64_MIN at -1 in half-even should be refused, while at -2 it should give -9223372036854775800. Counts of -19 and -20 cover both sides of the step limit, and an already round value such as 1200 at -2 has to stay unchanged even in `kRndUp`.

@@ -1,7 +1,9 @@
 // Evaluation of the value nodes: arithmetic and the numeric functions, the
 // string functions and the date functions.
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "engine/query/expressions/expr_node.h"
@@ -24,7 +26,7 @@
   return t == T::kWideChar || t == T::kWideString || t == T::kWideMemo;
 }
 // The integer storage types. ABS, CEIL, FLOOR and ROUND handle these through AsLargeint instead of
-// a double, so large values keep every digit.
+// a double, so large values keep every digit; for ROUND that includes negative digit counts.
 bool IsInteger(T t) {
   return t == T::kShortint || t == T::kSmallint || t == T::kInteger || t == T::kLargeint ||
          t == T::kByte || t == T::kWord || t == T::kCardinal;
@@ -170,6 +172,8 @@
 // written on: towards the half for the half modes, and away from the
 // rounding direction for the directed modes, so that an exact integer is
 // never rounded past.
+// RoundsAwayFromZero applies the same modes to integers; the two must agree
+// on what each mode means.
 double RoundScaled(double scaled, Mode mode) {
   const double eps = 5.481726184209375e-16 * std::fabs(scaled);
   const double sign = scaled < 0 ? -1.0 : 1.0;
@@ -216,8 +220,9 @@
 }
 
 // A negative digits value rounds to tens, hundreds and so on. (1.25, 1) scales to 12.5; half-even
-// gives 12, and the result is 1.2. (1234, -2) scales to 12.34, rounds to 12, and the result is
-// 1200. Dividing by the scale keeps the power of ten a whole number.
+// gives 12, and the result is 1.2. (1234.5, -2) scales to 12.345, rounds to 12, and the result is
+// 1200. Dividing by the scale keeps the power of ten a whole number. Integer arguments with a
+// negative digits value go through RoundInteger instead.
 double RoundTo(double x, int64_t digits, Mode mode) {
   // Beyond these scales a double has no digits left to round.
   if (digits > 330) return x;
@@ -225,9 +230,74 @@
   const double scale = std::pow(10.0, static_cast<double>(digits >= 0 ? digits : -digits));
   const double scaled = digits >= 0 ? x * scale : x / scale;
   // A scaled value that overflows, or whose magnitude reaches this bound, is returned unrounded.
+  // Integer arguments never meet the bound, because RoundInteger rounds them without a double.
   if (!std::isfinite(scaled) || std::fabs(scaled) >= 4503599627370496.0) return x;
   const double r = RoundScaled(scaled, mode);
   return digits >= 0 ? r / scale : r * scale;
+}
+
+// Decides where an integer goes that lies strictly between two multiples of the rounding step:
+// true for the multiple farther from zero, false for the nearer one. half compares the part beyond
+// the nearer multiple with half the step (-1 below, 0 a tie, 1 above), and odd tells whether the
+// nearer multiple is an odd number of steps.
+bool RoundsAwayFromZero(Mode mode, bool negative, bool odd, int half) {
+  switch (mode) {
+    case Mode::kHalfEven:
+      // At step 10, 25 gives 20 and 35 gives 40.
+      return half > 0 || (half == 0 && odd);
+    case Mode::kHalfUp:
+      return half >= 0;
+    case Mode::kHalfDown:
+      return half > 0;
+    case Mode::kHalfPos:
+      // Ties go toward plus infinity: 25 gives 30 and -25 gives -20.
+      return half > 0 || (half == 0 && !negative);
+    case Mode::kHalfNeg:
+      // Ties go toward minus infinity: 25 gives 20 and -25 gives -30.
+      return half > 0 || (half == 0 && negative);
+    case Mode::kRndNeg:
+      return negative;
+    case Mode::kRndPos:
+      return !negative;
+    case Mode::kRndDown:
+      return false;
+    case Mode::kRndUp:
+      return true;
+  }
+  // Reached only for a mode value outside the enumerators.
+  return false;
+}
+
+// Rounds n to a multiple of 10^-digits, for digits below zero, in integer arithmetic, so that no
+// digit is lost: (1234567890123456789, -2) gives 1234567890123456800 in half-even. Empty when the
+// rounded value does not fit int64_t.
+std::optional<int64_t> RoundInteger(int64_t n, int64_t digits, Mode mode) {
+  if (n == 0) return 0;
+  const bool negative = n < 0;
+  // The magnitude is unsigned because INT64_MIN has no positive int64 counterpart.
+  const uint64_t a = negative ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  // 10^19 is the largest power of ten in a uint64_t. Half of any larger step exceeds every int64
+  // magnitude, so the result is zero or a multiple that does not fit.
+  if (digits < -19) {
+    if (RoundsAwayFromZero(mode, negative, false, -1)) return std::nullopt;
+    return 0;
+  }
+  uint64_t step = 1;
+  for (int64_t i = digits; i < 0; ++i) step *= 10;
+  const uint64_t rest = a % step;
+  uint64_t r = a - rest;
+  // An exact multiple stays as it is in every mode.
+  if (rest != 0) {
+    const uint64_t middle = step / 2;
+    const int half = rest < middle ? -1 : rest > middle ? 1 : 0;
+    const bool odd = (a / step) % 2 != 0;
+    // The sum is at most 10^19 and cannot wrap around.
+    if (RoundsAwayFromZero(mode, negative, odd, half)) r += step;
+  }
+  // One limit serves both signs: the magnitude of INT64_MIN is not a multiple of ten.
+  if (r > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  const int64_t magnitude = static_cast<int64_t>(r);
+  return negative ? -magnitude : magnitude;
 }
 
 std::mt19937_64& RandomEngine() {
@@ -302,10 +372,18 @@
     }
     case K::kRound: {
       const int64_t digits = children_.size() > 1 ? Child(1)->Result().AsLargeint() : 0;
-      // An integer with no negative digit count is already rounded. ROUND(1234, -2) instead goes
-      // through a float and is cast back to the integer type as 1200.
-      if (IsInteger(vt) && digits >= 0) {
-        result_ = v;
+      if (IsInteger(vt)) {
+        // An integer with no negative digit count is already rounded.
+        if (digits >= 0) {
+          result_ = v;
+          return;
+        }
+        // ROUND(1234, -2) is rounded as a 64-bit integer and cast back to the argument's type as
+        // 1200. A rounded value beyond 64 bits is refused.
+        const std::optional<int64_t> rounded = RoundInteger(v.AsLargeint(), digits, round_mode_);
+        if (!rounded) InvalidArgument(kind_);
+        result_.SetAsLargeint(*rounded);
+        if (vt != T::kLargeint) result_.CastTo(vt);
         return;
       }
       const double x = v.AsFloat();
